When a form or the plug-in cannot be loaded in the designer form tests, the reason is thrown away. A missing form file gives a silent null, and a form that QUiLoader rejects can crash the test that uses it. In the tests that check both the run-time loaded and the compiled form, a failure does not say which form it concerns.

Please make these failures explain themselves: the reason for a failed load, a failed check instead of a crash, and the form concerned. A plug-in that gives no widget collection should also fail any test that asks for its widgets.

Several helpers here turn a failure into an empty value and lose the cause. `load` wraps whatever `loader.load(device)` returns, so a rejected form becomes a null `unique_ptr` and the text that `QUiLoader` holds in `errorString()` dies with the local loader. `loadedForm` does the same one step earlier: if the file does not open, it returns `nullptr` and says nothing about the path. `widgetsOfPlugin` returns an empty list whenever the cast of `loader.instance()` gives null.

The consequences appear far from the cause. In `hostileFormsAreHarmless`, the line after loading calls `form->metaObject()` directly, so a null form is dereferenced and the program probably dies there without naming a reason. `propertiesArrive` probably dereferences its form just as early. In `formsHaveTheRightParts` the cast of a null form gives null, so `QVERIFY(window)` fails, but it looks as if the form had the wrong class.

The second gap is in the two loops over `loadedForm()` and `compiledForm()`. Their body is the same for both forms, so a failing check reports the same file, line and expression whichever form it was on. That distinction is the first thing I want to know. A fault only in the loaded form suggests the plug-in or the loader, while one only in the compiled form suggests the generated code.

The causes are best reported where they are still known, which is inside the helpers. `qWarning` fits well, because the base class `TestCase` fails a test function after it has run if an unannounced warning was printed. The message therefore cannot be overlooked, and the helpers keep their signatures and return values. A form that loads properly prints nothing new, since the warning in `load` depends only on a null result and not on whether `errorString()` holds some text.

For the loops I considered putting the form's origin into the message of each check. That would mean turning the comparisons into `QVERIFY2` calls with hand-built texts, and any check written later could forget to do it. The check macros leave the test function with a `return`, so code placed after them does not run on failure, but a destructor does. A small `FailureNote` object at the top of the loop body asks `QTest::currentTestFailed()` when it is destroyed and prints the origin if the answer is yes. The checks in the body stay as they are.

The origin has to travel with the form, so I pair them in a `NamedForm` struct. The loops unpack it with structured bindings, which keeps the name `form` for the rest of each body. The test support header already uses fold expressions, so C++17 is available. Both forms are still built before the first pass, the loaded one first, and the braced list still constructs its elements in place, so the move-only `unique_ptr` is no obstacle. The note itself uses `qInfo`, because the test has already failed by then and a second warning would only add noise.

As a first example, take a test folder without `allwidgets.ui`. Under the present lines `file.open` returns false and `loadedForm` hands back null without a word. Under the new lines it prints the full path ending in `/testdata/allwidgets.ui`, followed by "cannot be opened:" and the system's error text. `QVERIFY(form)` then fails at the top of the loop, and the note says "The failed check ran on the loaded form."

As a second example, suppose a property has the wrong value only in the compiled form. Today the comparison fails with the two values and nothing about the form. With the note, the pass over the loaded form ends silently, and the failing pass is followed by "The failed check ran on the compiled form." When every check passes, `currentTestFailed()` is false at the end of both passes and the output stays unchanged.

For the plug-in I keep the path in a variable of its own, because it is needed for the message as well as for the loader. If the folder holds no file, that path is probably just the folder, which is a useful hint in itself. If a library loads but does not implement the collection interface, the loader's error text may be vague, yet the message still names the file and says that it gives no collection. There is one intended change in strictness: a test that merely loops over the widgets could run zero times and pass, and now the unannounced warning fails it.

No existing check is dropped or weakened. The three new `QVERIFY(form)` checks demand only what the code after them already relies on, namely a non-null form, so they hold wherever the tests pass today. I see no need for separate tests of the messages, since these are paths that run only when something is already broken. Worth confirming by hand is that renaming the form file produces the warning, a failed check and the note in that run, and not a crash.

@@ -36,14 +36,22 @@
     loader.addPluginPath(pluginFolder());
     // QUiLoader::load returns null when loading fails; the widget it makes has no parent here, so
     // the caller becomes its sole owner.
-    return std::unique_ptr<QWidget>(loader.load(device));
+    std::unique_ptr<QWidget> form(loader.load(device));
+    if (!form)
+        qWarning("The form cannot be loaded: %s", qPrintable(loader.errorString()));
+    return form;
 }
 
 std::unique_ptr<QWidget> loadedForm()
 {
     QFile file(QCoreApplication::applicationDirPath() + "/testdata/allwidgets.ui"_q);
-    // Gives null when the test data file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? load(&file) : nullptr;
+    // Gives null when the test data file cannot be opened, and prints the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return nullptr;
+    }
+    return load(&file);
 }
 
 std::unique_ptr<QWidget> compiledForm()
@@ -54,6 +62,33 @@
     Ui::AllWidgets().setupUi(window.get());
     return window;
 }
+
+/// A form together with the way it was obtained, "loaded" or "compiled".
+struct NamedForm
+{
+    const char *origin;
+    std::unique_ptr<QWidget> form;
+};
+
+/// Prints which form was under test when its scope is left after a failed check.
+class FailureNote
+{
+public:
+    explicit FailureNote(const char *origin)
+        : m_origin(origin)
+    {}
+    ~FailureNote()
+    {
+        // A failed check returns from the test function at once, so the note is printed here,
+        // where every way out of the scope passes.
+        if (QTest::currentTestFailed())
+            qInfo("The failed check ran on the %s form.", m_origin);
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const char *const m_origin;
+};
 
 /// A form of one widget of \a className with \a contents.
 QByteArray smallForm(const QString &className, const QString &contents)
@@ -85,10 +120,17 @@
     const QDir folder(pluginFolder());
     // Takes the first file of the folder. If the folder is empty, value(0) gives an empty path,
     // instance() yields null, and the result is an empty list.
-    QPluginLoader loader(folder.filePath(folder.entryList(QDir::Files).value(0)));
+    const QString path = folder.filePath(folder.entryList(QDir::Files).value(0));
+    QPluginLoader loader(path);
     const auto *const collection =
             qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
-    return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
+    if (!collection) {
+        // The warning also fails a test that would only loop over the empty list.
+        qWarning("%s gives no widget collection: %s", qPrintable(path),
+                 qPrintable(loader.errorString()));
+        return {};
+    }
+    return collection->customWidgets();
 }
 
 } // namespace
@@ -223,8 +265,12 @@
         // The first part names the widget and the last part the property to read.
         const QStringList name =
                 QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char('.'));
-        // Both forms are built before the loop, and each check runs on each of them.
-        for (const auto &form : {loadedForm(), compiledForm()}) {
+        // Both forms are built before the loop, and each check runs on each of them; the note
+        // tells which of them a failed check belongs to.
+        for (const auto &[origin, form] : {NamedForm{"loaded", loadedForm()},
+                                           NamedForm{"compiled", compiledForm()}}) {
+            const FailureNote note(origin);
+            QVERIFY(form);
             // The top-level form carries the object name "AllWidgets" itself, and findChild would
             // not find it, so it is matched first; any other name is searched recursively among
             // its children.
@@ -238,7 +284,10 @@
 
     void formsHaveTheRightParts()
     {
-        for (const auto &form : {loadedForm(), compiledForm()}) {
+        for (const auto &[origin, form] : {NamedForm{"loaded", loadedForm()},
+                                           NamedForm{"compiled", compiledForm()}}) {
+            const FailureNote note(origin);
+            QVERIFY(form);
             // The loaded form must also produce an OmWindow, so the class given in the ui file is
             // checked as well as the compiled one.
             auto *const window = qobject_cast<ombrin::OmWindow *>(form.get());
@@ -344,6 +393,7 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const std::unique_ptr<QWidget> form = load(&buffer);
         // Whatever the property did, loading must still produce a widget of the requested class.
+        QVERIFY(form);
         QCOMPARE(QString::fromLatin1(form->metaObject()->className()), "ombrin::"_q + className);
         form->resize(200, 100);
         // A non-null grab shows that the widget painted at this size without failing.
